The Unix file layer keeps its open handles and share modes in process-wide tables that assume a single thread. Two threads that open the same file with conflicting share modes can both succeed, and both may truncate it. Simultaneous opens, closes, reads and mappings also race on the tables. Make the handle calls safe to use from several threads, with the sharing rules still holding. Closing a handle while another thread's call is using it should succeed at once. The file and its share mode then last until that call returns, and a late close error goes unreported in that case only. Single-threaded behaviour and writes to the standard handles stay as they are.

The layer keeps two process-wide containers: `Live()`, the set of open objects, and `Uses()`, the map of who holds which file and how. Neither has any protection. `NewObject` inserts into the set, `CloseHandle` erases from both, and the function that looks a handle up reads the set. On one thread that is fine. With two threads, an insert in one can rebalance the tree while the other walks it, and the result is undefined. The interface already documents the last error as belonging to the calling thread, so a caller may reasonably expect the rest to cope with threads too.

The share mode check has a second problem, which locking each container access would not cure. `CreateFileA` asks `SharingAllows` whether the open can coexist with the held uses, then adjusts the descriptor flags, then truncates, and only in its last line enters its own use with `AddUse`. Between the question and the entry, another thread can ask the same question and get the same answer. The interface promises that sharing is decided before anything is truncated, and this gap breaks that promise.

Take two threads that open the same existing regular file with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, while nothing else holds it. Under the present lines both can walk `Uses()` before either has entered anything, so both get true from `SharingAllows`. Both then call `ftruncate` and both receive a handle. If the first has already written some bytes, the second truncation throws them away, and neither caller sees an error.

I therefore make the check and the entry one step. `ClaimUse` takes the mutex, compares the new open with every held use of the same device and inode, and enters the new use before it lets go. It returns the id of the use, or 0 for a conflict. Zero is free for that purpose because `AddUse` increments `LastId` before using it, so the first id is 1. In the example, the first thread to get the mutex receives a nonzero id. The second finds a held use with `GENERIC_WRITE`, its own share mode lacks `FILE_SHARE_WRITE`, and it fails with `ERROR_SHARING_VIOLATION`, which is 32, without having truncated anything.

Claiming early means that an open which fails afterwards has to give its use back. To keep that to one case, I move the claim below the two `fcntl` calls that clear `O_NONBLOCK`, so only a failed `ftruncate` has a use to undo. The claim still precedes the truncation, which is the order that matters. The one theoretical difference is which error is reported when `fcntl` fails on a file that also conflicts. I save the translated `errno` before ending the use, so the caller still learns why the truncation failed.

The remaining race concerns the lifetime of an object. A lookup that locks and returns a bare pointer protects the set but not what the pointer leads to. `ReadFile` uses `file->fd` after the lookup, and `CloseHandle` on another thread closes that descriptor and deletes the object. The system can hand the same descriptor number to the next open, so a read that continues could take its bytes from an unrelated file. A lock inside the lookup alone would leave that untouched.

Holding the mutex for the whole of a call would close the gap, but it is the wrong price. A read from a FIFO can wait indefinitely, and every other open or close in the process would wait with it. Mapping a large file would have a similar effect, since the view is created with `MAP_POPULATE`. So the mutex covers only work on the tables and the counts, and no operation on a descriptor happens under it.

Instead, each object counts its holds: one for the open handle and one for each call under way. A small class, `Hold`, does the lookup and the increment under the mutex and gives the hold back in its destructor. Every function that used to look up an object now declares a `Hold`. Its explicit conversion to `bool` and its `operator->` let the existing conditions and field accesses read as before. `Release` drops one hold, and whoever drops the last one closes the descriptor, ends the use and frees the object.

I considered `std::shared_ptr` with a destructor that closes the descriptor. The trouble is that `CloseHandle` must report the result of `close`, because that is where a late write failure can surface, and the converter discards its written count when the call returns FALSE. A destructor has no result to give. With an explicit count, `Release` returns the `errno` of the close, and `CloseHandle` translates it exactly as it does today, still ignoring `EINTR`.

The other choice is what `CloseHandle` does when a call is still under way. Waiting for that call could block forever on a FIFO with no writer activity. I let it remove the handle from the set at once and return, so any later call with that handle gets `ERROR_INVALID_HANDLE`, and the pending call finishes on its own descriptor. The cost is that an error from the eventual close has nobody to receive it. The share mode also stays in force until then, which is right, because the file really is still being read or written.

Consider one thread waiting in `ReadFile` on a FIFO while another closes the handle. At present the descriptor is closed and the object deleted, and the loop in `ReadFile` consults that object again if its first read was short. With the count, the object has two holds while the read waits. `CloseHandle` takes it to 1 and returns TRUE, the read goes on with a valid descriptor, and the destructor of its `Hold` takes the count to 0 and closes it.

`CreateFileMappingA` and `MapViewOfFile` both derive a new use from an existing one. `CopyUse` does that under the mutex, and the entry it copies is certain to exist, since the caller's `Hold` keeps the source object and therefore its use alive. For the mapping, the copied device and inode are those of the same open file that `fstat` has just described, so the entry has the same content as the one built from `st`.

Signal handlers deserve care, because a plain mutex must not be taken in one. `WriteFile` on a standard handle returns through `WriteFd` before it reaches the lookup, so that path still takes no lock and touches no table. In checked builds the failure injection keeps its place in each function and runs outside the mutex. Whether its own call counters tolerate several threads still has to be checked where they are implemented.

A test should pin down the sharing rule first: many rounds of two threads opening one file for writing with `FILE_SHARE_READ`, where the winner keeps its handle until both have tried, and exactly one open succeeds while the other reports 32. A second test should close a FIFO handle during a waiting read, check that the close returns TRUE and that the handle is invalid afterwards, then write to the FIFO and expect the reader to receive those bytes. It should also check that the live handle count returns to its starting value. The existing single-threaded cases should pass as they stand, since with one thread the count is always back to 1 when `CloseHandle` runs.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,15 @@
     enum Kind { File, Mapping } kind;
     int fd;
     uint64_t size;  // mappings: the size of the file when mapped
-    unsigned useId; // this handle's entry in Uses()
+    unsigned useId; // this object's entry in Uses()
+    unsigned holds; // one for the open handle, one for each call under way
 };
+
+// Guards Uses(), Live() and the holds of every Object, so that several
+// threads may use the layer at once. It is held for work on these alone and
+// never across an operation on a descriptor: a read from a FIFO may wait for
+// ever, and must not keep the other threads from their files.
+std::mutex TablesMutex;
 
 std::map<unsigned, FileUse>& Uses() {
     static std::map<unsigned, FileUse> Uses;
@@ -59,14 +67,23 @@
     return Live;
 }
 
+// Enters a use and returns its id, which is never 0. The caller has locked
+// TablesMutex.
 unsigned AddUse(const FileUse& use) {
     static unsigned LastId = 0;
     Uses()[++LastId] = use;
     return LastId;
 }
 
-unsigned AddUse(const struct stat& st, DWORD access, DWORD share) {
-    return AddUse(FileUse{st.st_dev, st.st_ino, access, share});
+// Enters a second use like the one of useId, which must be held meanwhile.
+unsigned CopyUse(unsigned useId) {
+    std::lock_guard<std::mutex> lock(TablesMutex);
+    return AddUse(Uses().at(useId));
+}
+
+void EndUse(unsigned useId) {
+    std::lock_guard<std::mutex> lock(TablesMutex);
+    Uses().erase(useId);
 }
 
 // Whether a new open with access and share can coexist with a held use.
@@ -78,13 +95,17 @@
     return true;
 }
 
-bool SharingAllows(const struct stat& st, DWORD access, DWORD share) {
+// Enters the use of a new open and returns its id, or 0 when a held use of
+// the same file conflicts with it. The check and the entry are one step: of
+// two conflicting opens on two threads, only one gets its use.
+unsigned ClaimUse(const struct stat& st, DWORD access, DWORD share) {
+    std::lock_guard<std::mutex> lock(TablesMutex);
     for (const auto& held : Uses()) {
         const FileUse& use = held.second;
         if (use.dev == st.st_dev && use.ino == st.st_ino && !Compatible(use, access, share))
-            return false;
-    }
-    return true;
+            return 0;
+    }
+    return AddUse(FileUse{st.st_dev, st.st_ino, access, share});
 }
 
 DWORD ErrorFromErrno(int err) {
@@ -192,10 +213,27 @@
     return TRUE;
 }
 
+// A new object with its handle open; it takes over fd and the use.
 Object* NewObject(Object::Kind kind, int fd, uint64_t size, unsigned useId) {
-    Object* object = new Object{kind, fd, size, useId};
+    Object* object = new Object{kind, fd, size, useId, 1};
+    std::lock_guard<std::mutex> lock(TablesMutex);
     Live().insert(object);
     return object;
+}
+
+// Gives up one hold of object. The last one closes the descriptor, ends the
+// use and frees the object. Returns the errno of that close; 0 when it went
+// well, and when the object is still held.
+int Release(Object* object) {
+    {
+        std::lock_guard<std::mutex> lock(TablesMutex);
+        if (--object->holds != 0) return 0;
+    }
+    int err = close(object->fd) != 0 ? errno : 0;
+    // Only now: until the close, the file was still in use.
+    EndUse(object->useId);
+    delete object;
+    return err;
 }
 
 // The standard handles: not Objects, and in no table, so that a signal
@@ -220,16 +258,41 @@
     return total;
 }
 
-Object* Find(HANDLE handle, Object::Kind kind) {
-    Object* object = static_cast<Object*>(handle);
-    if (Live().count(object) == 0 || object->kind != kind) return nullptr;
-    return object;
-}
+// A call's hold of the object behind a handle; false when the handle is not
+// an open one of that kind. While it lasts, a CloseHandle on another thread
+// ends the handle but leaves the descriptor and the use to this call.
+class Hold {
+public:
+    Hold(HANDLE handle, Object::Kind kind) : object(static_cast<Object*>(handle)) {
+        std::lock_guard<std::mutex> lock(TablesMutex);
+        if (Live().count(object) == 0 || object->kind != kind)
+            object = nullptr;
+        else
+            object->holds++;
+    }
+    ~Hold() {
+        // An error of a close left to this call has no one to go to: the
+        // CloseHandle that would report it has returned.
+        if (object) Release(object);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    explicit operator bool() const {
+        return object != nullptr;
+    }
+    const Object* operator->() const {
+        return object;
+    }
+
+private:
+    Object* object;
+};
 
 // What the system says of an open file, by its handle; false with the last
 // error set when the handle is not an open file or the system cannot tell.
 bool StatOf(HANDLE handle, struct stat* st) {
-    Object* file = Find(handle, Object::File);
+    Hold file(handle, Object::File);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (fstat(file->fd, st) != 0) return Fail(ErrorFromErrno(errno));
     return true;
@@ -279,16 +342,21 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return FailClosing(fd, ErrorFromErrno(errno));
     if (S_ISDIR(st.st_mode)) return FailClosing(fd, ERROR_ACCESS_DENIED);
-    if (!SharingAllows(st, dwDesiredAccess, dwShareMode))
-        return FailClosing(fd, ERROR_SHARING_VIOLATION);
     // Reads and writes wait, as Win32's do.
     int status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
         return FailClosing(fd, ErrorFromErrno(errno));
-    if (create && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
-        return FailClosing(fd, ErrorFromErrno(errno));
-    LastError = NO_ERROR;
-    return NewObject(Object::File, fd, 0, AddUse(st, dwDesiredAccess, dwShareMode));
+    // The use is claimed before the file is emptied, so that an open on
+    // another thread cannot come between the two.
+    unsigned useId = ClaimUse(st, dwDesiredAccess, dwShareMode);
+    if (useId == 0) return FailClosing(fd, ERROR_SHARING_VIOLATION);
+    if (create && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        DWORD error = ErrorFromErrno(errno);
+        EndUse(useId);
+        return FailClosing(fd, error);
+    }
+    LastError = NO_ERROR;
+    return NewObject(Object::File, fd, 0, useId);
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
@@ -316,7 +384,7 @@
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) {
     (void)lpAttributes;
     if (FaultInjected(FAULT_CREATEFILEMAPPING)) return nullptr;
-    Object* file = Find(hFile, Object::File);
+    Hold file(hFile, Object::File);
     if (!file || flProtect != PAGE_READONLY || dwMaximumSizeHigh || dwMaximumSizeLow || lpName) {
         Fail(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
@@ -335,15 +403,14 @@
         Fail(ErrorFromErrno(errno));
         return nullptr;
     }
-    const FileUse& use = Uses().at(file->useId);
-    LastError = NO_ERROR;
-    return NewObject(Object::Mapping, fd, (uint64_t)st.st_size, AddUse(st, use.access, use.share));
+    LastError = NO_ERROR;
+    return NewObject(Object::Mapping, fd, (uint64_t)st.st_size, CopyUse(file->useId));
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                      DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
     if (FaultInjected(FAULT_MAPVIEWOFFILE)) return nullptr;
-    Object* mapping = Find(hFileMappingObject, Object::Mapping);
+    Hold mapping(hFileMappingObject, Object::Mapping);
     if (!mapping || dwDesiredAccess != FILE_MAP_READ || dwFileOffsetHigh || dwFileOffsetLow ||
         dwNumberOfBytesToMap) {
         Fail(mapping ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -363,14 +430,14 @@
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     PoisonMemory((char*)view + mapping->size, (page - mapping->size % page) % page);
     // The view holds the mapping's file as the mapping does.
-    AddUse(Uses().at(mapping->useId));
+    CopyUse(mapping->useId);
     LastError = NO_ERROR;
     return view;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, void* lpOverlapped) {
-    Object* file = Find(hFile, Object::File);
+    Hold file(hFile, Object::File);
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     if (FaultInjected(FAULT_READFILE)) return FALSE;
     if (!file) return Fail(ERROR_INVALID_HANDLE);
@@ -409,7 +476,7 @@
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     int fd = StdFd(hFile);
     if (fd >= 0) return WriteFd(fd, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
-    Object* file = Find(hFile, Object::File);
+    Hold file(hFile, Object::File);
     if (FaultInjected(FAULT_WRITEFILE)) return FALSE;
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
@@ -420,15 +487,17 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     Object* object = static_cast<Object*>(hObject);
-    if (Live().erase(object) == 0) return Fail(ERROR_INVALID_HANDLE);
-    int result = close(object->fd);
-    int err = errno;
-    Uses().erase(object->useId);
-    delete object;
+    {
+        std::lock_guard<std::mutex> lock(TablesMutex);
+        if (Live().erase(object) == 0) return Fail(ERROR_INVALID_HANDLE);
+    }
+    // The handle is gone for every thread. The descriptor is closed here, or
+    // by the last call still under way on it.
+    int err = Release(object);
     // A failure injected here comes after the release, as close(2) releases
     // the descriptor even when it reports an error.
     if (FaultInjected(FAULT_CLOSEHANDLE)) return FALSE;
-    if (result != 0 && err != EINTR) return Fail(ErrorFromErrno(err));
+    if (err != 0 && err != EINTR) return Fail(ErrorFromErrno(err));
     LastError = NO_ERROR;
     return TRUE;
 }
@@ -463,6 +532,7 @@
 
 #ifdef KORVAL_FAULT_INJECTION
 size_t LiveHandles(void) {
+    std::lock_guard<std::mutex> lock(TablesMutex);
     return Live().size();
 }
 #endif
